The sales history code is harder to change safely than it should be. The coroutine that loads a page also decides which query parameters go out and what the "totals" figures may look like, so neither rule can be read apart from the request. The address of one sale is spelled out in two places, and so is the reading of the "sale" in an answer, which lets the copies drift apart. Give each of these rules one place of its own. The requests sent, the values returned and the failures must stay exactly as they are.

At present fetchSales does four jobs in one coroutine body. It turns the SalesFilter into query parameters, awaits the "sales" request, reads the rows through PageOf<SaleRow>::fromJson, and, when page is 1, checks and reads "totals". The query part and the totals part are ordinary synchronous code, but because they sit around a co_await, anyone who wants to change one of them has to read the whole coroutine and work out which locals matter to which half.

The second weakness is duplication. fetchSale builds the address of a sale as "sales/" followed by the id, and step builds the same text again before it appends a slash and the step's name. Likewise, fetchSale decodes the answer with SaleDetail::fromJson over requireObject(answer, "sale"), and saleOfAnswer, declared directly below it, holds the same expression for the void steps. Nothing is wrong today, since the copies agree. However, a change to how a sale is addressed or decoded has to be made twice, and missing one copy would let the detail page and the void steps disagree about the same record.

I want to split by rule, not by call. One function builds the parameters of a history page, one reads the totals of an answer, one gives the address of a sale, and one extends that address for a step. saleOfAnswer moves above fetchSale so that both users can reach it. All of these are free functions in the unnamed namespace, so the class and its callers see no difference. fetchSales is then short enough to show its sequence: build the query, await the answer, read the rows, read the totals on page 1.

I considered replacing the hand-written totals check with kit::json::optObject, which also accepts absent and null and fails on other kinds. I decide against it, because the RecordError thrown here is built with the words "an object" and the kind's name, and I would have to check that optObject words its failure identically. Keeping the explicit throw guarantees the same text. I also leave the call that lists the voids waiting for approval as it is: it sends one fixed parameter and has nothing to gain from the history's query rules.

Coroutine lifetimes need some care. fetchSales keeps taking the filter by value, so the filter lives in the coroutine frame, and the new query function can take it by const reference because it returns before anything is awaited. The query must remain a named local ahead of the co_await, since the client's own documentation warns about braced temporaries inside such an expression under g++ 12. The totals function holds a reference into the answer only while it runs and returns two plain numbers, so nothing dangles.

The order of reading also has to survive. Today the rows are read before "totals" is looked at, so an answer with a bad row and bad totals fails on the row. The rewritten fetchSales keeps that order and says so in a comment, because once the totals are a single call, somebody could easily move it up. The page == 1 test stays in fetchSales, since whether to read the totals is a decision about the page, while how to read them is a rule about the answer.

Take page 1 from 2024-03-01 to 2024-03-31 with an empty filter and the search "  rice ". The present lines send page as 1, from as 2024-03-01, to as 2024-03-31 and search as "rice", in that order and without a filter parameter, and the new lines send the same four. If that answer has no "totals", both versions give a count of 0 and a total of 0. If "totals" is a list, both throw kit::RecordError and the rows are lost with it. On page 2 the same list is ignored in both versions and totals stays unset.

For the steps, take a sale with the id 42 whose void is approved. The present line joins "sales/", "42", a slash and "void/approve" into "sales/42/void/approve". The new line gets "sales/42" from the function that fetchSale also uses and appends the same slash and step, so the posted path is identical. The id passed on for the record change is still the local read at the top of step, and the sale's customer is still told through also.

Since behaviour does not change, tests that already hold should keep holding. The cases worth pinning down are the exact parameter order with and without filter and search, a search of blanks alone sending no parameter, the three outcomes for "totals" on page 1, and a wrong "totals" being harmless on page 2. For the shared address and decoding, it is enough to check the path of one sale and of one step, and that an answer without a "sale" object fails both. The comment at the top of the file also has to be reworded, because it describes where each part of the work happens.

@@ -1,9 +1,10 @@
 /*
  * Implements SalesClient's calls as coroutines that take the ApiClient by value, with the class
- * methods forwarding their members. A history page turns a SalesFilter into query parameters and
- * reads SaleRow values. On page 1 only, it also reads the "totals" figures. The three void steps
- * share step, which posts to "sales/<id>/<step>" through area_client::postStep. It decodes the
- * answer's "sale" with saleOfAnswer and tells the sale's customer as well as the sale.
+ * methods forwarding their members. A history page is asked for with the parameters historyQuery
+ * makes of a SalesFilter and read as SaleRow values; on page 1 only, totalsOfAnswer reads its
+ * "totals" figures too. The three void steps share step, which posts to the sale's stepPath through
+ * area_client::postStep and tells the sale's customer as well as the sale. The "sale" of an answer,
+ * to a step or to the request for one sale, is decoded by saleOfAnswer.
  */
 #include "app/business/sales_client.h"
 
@@ -15,7 +16,14 @@
 // Both ends of the range are always sent in this form, unlike filter and search.
 QString dayOfSale(const QDate& day) { return kit::format::date(day, u"yyyy-MM-dd"); }
 
-QCoro::Task<SalesPage> fetchSales(std::shared_ptr<ApiClient> api, SalesFilter filter, int page) {
+// The address of one sale.
+QString salePath(qint64 id) { return QStringLiteral("sales/") + QString::number(id); }
+
+// The address of a step on a sale: "sales/<id>/<step>", where the step may hold a "/" of its own.
+QString stepPath(qint64 id, const QString& step) { return salePath(id) + QLatin1Char('/') + step; }
+
+// The parameters of one history page, in the order they are sent.
+ApiClient::Query historyQuery(const SalesFilter& filter, int page) {
     ApiClient::Query query{{QStringLiteral("page"), page},
                            {QStringLiteral("from"), dayOfSale(filter.from)},
                            {QStringLiteral("to"), dayOfSale(filter.to)}};
@@ -24,17 +32,26 @@
     if (!filter.filter.isEmpty()) query.append({QStringLiteral("filter"), filter.filter});
     const QString search = filter.search.trimmed();
     if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
+    return query;
+}
+
+// The "totals" figures of a history answer. Absent or null totals are read as an empty object,
+// which gives zeros; any other kind that is no object throws.
+SalesTotals totalsOfAnswer(const boost::json::object& answer) {
+    const boost::json::value* totals = kit::json::find(answer, "totals");
+    if (totals && !totals->is_null() && !totals->is_object()) throw kit::RecordError("totals", "an object", kit::json::kindName(*totals));
+    const boost::json::object& values = kit::json::objectOrEmpty(totals);
+    return SalesTotals{kit::json::strictInt(values, "count"), kit::json::strictNumber(values, "total")};
+}
+
+QCoro::Task<SalesPage> fetchSales(std::shared_ptr<ApiClient> api, SalesFilter filter, int page) {
+    const ApiClient::Query query = historyQuery(filter, page);
     const boost::json::object answer = co_await api->get(QStringLiteral("sales"), query);
+    // The rows are read before the totals, so an answer wrong in both fails on its rows.
     SalesPage read{PageOf<SaleRow>::fromJson(answer, &SaleRow::fromJson), std::nullopt};
-    // Later pages leave totals unset, so a caller keeps the figures from page 1.
-    if (page == 1) {
-        const boost::json::value* totals = kit::json::find(answer, "totals");
-        // Absent or null totals pass on and are read as an empty object; any other kind throws,
-        // and read is never returned, so the page's rows are lost with it.
-        if (totals && !totals->is_null() && !totals->is_object()) throw kit::RecordError("totals", "an object", kit::json::kindName(*totals));
-        const boost::json::object& values = kit::json::objectOrEmpty(totals);
-        read.totals = SalesTotals{kit::json::strictInt(values, "count"), kit::json::strictNumber(values, "total")};
-    }
+    // Later pages leave totals unset, so a caller keeps the figures from page 1. Totals that do not
+    // read fail the page, and its rows are lost with it.
+    if (page == 1) read.totals = totalsOfAnswer(answer);
     co_return read;
 }
 
@@ -45,12 +62,13 @@
     co_return PageOf<SaleRow>::fromJson(answer, &SaleRow::fromJson).items;
 }
 
+// Shared by fetchSale and the void steps, whose answers hold the sale under the same key.
+SaleDetail saleOfAnswer(const boost::json::object& answer) { return SaleDetail::fromJson(kit::json::requireObject(answer, "sale")); }
+
 QCoro::Task<SaleDetail> fetchSale(std::shared_ptr<ApiClient> api, qint64 id) {
-    const boost::json::object answer = co_await api->get(QStringLiteral("sales/") + QString::number(id));
-    co_return SaleDetail::fromJson(kit::json::requireObject(answer, "sale"));
+    const boost::json::object answer = co_await api->get(salePath(id));
+    co_return saleOfAnswer(answer);
 }
-
-SaleDetail saleOfAnswer(const boost::json::object& answer) { return SaleDetail::fromJson(kit::json::requireObject(answer, "sale")); }
 
 // Shared by requestVoid and refuseVoid, so both send the reason under the same key.
 boost::json::object reasonBody(const QString& reason) { return boost::json::object{{"reason", kit::json::fromQString(reason)}}; }
@@ -82,7 +100,6 @@
     QList<area_client::Also> also;
     // A sale without a customer tells only the sale.
     if (sale.customerId) also.append({record_changes::kCustomer, *sale.customerId});
-    return area_client::postStep<SaleDetail>(api_, changes_, QStringLiteral("sales/") + QString::number(id) + QLatin1Char('/') + step,
-                                             std::move(body), std::move(also), record_changes::kSale, id, std::move(shownBy),
-                                             &saleOfAnswer);
+    return area_client::postStep<SaleDetail>(api_, changes_, stepPath(id, step), std::move(body), std::move(also),
+                                             record_changes::kSale, id, std::move(shownBy), &saleOfAnswer);
 }
